When a transfer fails to connect, the text from `error_text` often gives only libcurl's general message, without the system's reason, such as a refused connection or an unreachable network. It can also blame a socket that could not be made for one address, although a socket was made for a later one. If redirects were followed, nothing says so, and the server in the message may be one the user never asked for. The text should give the system's reason for a failed connect, drop outdated socket reasons, and say how many redirects were followed and which server the last one led to, without its path, query or credentials.

Today `error_text` starts from the message in `error_`, or from `curl_easy_strerror(code)` if that buffer is empty. It then appends a "socket" part if `socket_error_` is not zero. That covers a process that has run out of descriptors, but an ordinary failed connect gets no system reason beyond what libcurl chose to write. Some libcurl releases write only a general phrase there, so a refused connection and an unreachable network can read alike.

libcurl does keep the reason. `CURLINFO_OS_ERRNO` returns the errno of the latest connect failure, so I can ask the handle for it when the text is built. No new state is needed in `Exchange`, and the signature of `error_text` stays as it is.

That number needs care, because libcurl documents that it is not reset by a successful operation. On a handle that carries one request after another, it could belong to an earlier request. I therefore read it only for `CURLE_COULDNT_CONNECT`, the code that says a connect has just failed. A timeout or a broken body never picks it up. A zero value gives no reason and adds nothing.

The existing socket reason has a related problem. `open_socket` stores errno when `::socket` fails, but leaves `socket_error_` alone when a later call succeeds. A host with an IPv6 and an IPv4 address can hit this on a system without IPv6: the first call fails, the second one works, and the old errno stays. Whatever goes wrong afterwards is then explained by a missing address family. This matters more now, because the socket reason takes precedence over the connect reason and an outdated one would hide it.

So `open_socket` sets `socket_error_` on every call: to errno if the socket could not be made, and to 0 if it could. If every attempt fails, as with exhausted descriptors, the last errno is still reported exactly as it is now. If the last attempt is the one that fails, its reason is reported too, which also matches the present behaviour. errno is still read directly after `::socket`, with no call in between.

Take a request to a local port where nothing listens, and suppose libcurl writes "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". The present lines return just that sentence. The new lines append " (connect: Connection refused)" on Linux. If an IPv6 socket had failed first with `EAFNOSUPPORT`, the present lines would end with " (socket: Address family not supported by protocol)", whereas the new ones give the refusal.

Other libcurl releases already put the system's phrase into their own message. Appending it again would produce "Connection refused (connect: Connection refused)". I look for the reason in the text first and append it only if it is absent. That is a plain substring search, which is enough because both phrases most likely come from the same system wording.

The second gap is redirects. If libcurl follows them itself, a failure can concern a server that the caller never named, and "Could not resolve host" for an unknown name is puzzling on its own. `CURLINFO_REDIRECT_COUNT` gives the number followed, and `effective_url` already returns the URL the handle ended on. If the count is zero, the new part is empty, so clients that leave `max_redirects` at its default of 0 get no redirect wording.

I do not want to append the whole effective URL. Redirect targets for downloads often have long signed queries, and error texts end up on screens and in reports where those do not belong. Cutting the string at the first slash or question mark by hand would go wrong on credentials and IPv6 hosts. libcurl's own URL parser splits these correctly, so `origin_of` takes only the scheme, the host and an explicit port from it. For two redirects ending at https://cdn.example:8443/file?sig=1, the added part is " (after 2 redirects, last to https://cdn.example:8443)".

If the parser rejects the URL or memory runs out, `origin_of` returns an empty string and the redirect part keeps only the count. Building an error message should not itself fail because a detail is missing. The parser handle and the strings it returns are held in `std::unique_ptr` with small cleanup structs, the same pattern the program uses for its other libcurl handles. The wording says "last to" rather than claiming that the server was reached, since the failure may be that it could not be.

For callers, the only difference is the text. The clients pass `error_text` on as a message, and the download transport tells failures apart through `failure_kind`, which depends on the code alone and is not affected. The new parts go at the end, so a check that looks for libcurl's message at the start or somewhere inside still holds. Any check that compares the complete text of a failed connect or a redirected transfer still has to be looked for.

A test should connect to a closed local port and expect the system's refusal phrase exactly once, whichever libcurl release is in use. Another should follow one redirect to a closed port, with a query in the target, and expect "after 1 redirect, last to" with the host and port but without the query. A third should exhaust the descriptors and expect the socket reason and no connect part. Reusing one `Exchange` for a refused request and then for a timed-out one would pin down that the old errno does not carry over.

@@ -3,7 +3,8 @@
  * while the transfer runs. prepare clears the state of the last request and registers the static
  * callbacks with `this` as their context. Header lines then go to the parser and body bytes to the
  * body hook, and both can advance the progress count. After a failure, error_text combines
- * libcurl's message with the errno that open_socket kept.
+ * libcurl's message with the system's reason, which is the errno that open_socket kept or else
+ * the one of the failed connect, and with the server that followed redirects led to.
  */
 #include "net/exchange.hpp"
 
@@ -11,8 +12,64 @@
 
 #include <cerrno>
 #include <cstring>  // strerror
+#include <memory>
+#include <string>
 
 namespace quorin::net {
+
+namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Scheme, host and explicit port of `url`. Credentials, path and query are left out: the target of
+// a redirect often carries a long signature there. Empty when libcurl cannot take the URL apart.
+std::string origin_of(const std::string& url) {
+    std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), which, &text, 0) != CURLUE_OK) return std::string();
+        std::unique_ptr<char, TextCleanup> owned(text);
+        return std::string(owned.get());
+    };
+    std::string scheme = part(CURLUPART_SCHEME);
+    std::string host = part(CURLUPART_HOST);
+    std::string port = part(CURLUPART_PORT);
+    if (scheme.empty() || host.empty()) return {};
+    std::string origin = scheme + "://" + host;
+    if (!port.empty()) origin += ":" + port;
+    return origin;
+}
+
+// The system's reason for a failed connect, or empty. libcurl does not reset this errno when a
+// later operation succeeds, so it is read only for the code that says a connect just failed.
+std::string connect_reason(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error == 0) return {};
+    return std::strerror(static_cast<int>(os_error));
+}
+
+// How many redirects libcurl followed and the server the last one led to; empty when it followed
+// none.
+std::string redirect_note(CURL* easy, const std::string& url) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return {};
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect" : " redirects";
+    std::string origin = origin_of(url);
+    if (!origin.empty()) note += ", last to " + origin;
+    return note + ")";
+}
+
+}  // namespace
 
 // A connection attempt that runs out of time counts as TimedOut, not Connect, because libcurl
 // reports it with the timeout code.
@@ -106,16 +163,25 @@
 // process with no descriptor left must not read as a server that refused.
 curl_socket_t Exchange::open_socket(void* self, curlsocktype, curl_sockaddr* address) {
     curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
-    // errno is read at once, before another call can overwrite it.
-    if (socket == CURL_SOCKET_BAD) static_cast<Exchange*>(self)->socket_error_ = errno;
+    // errno is read at once, before another call can overwrite it. A socket that was made clears
+    // the reason kept from an earlier address (a family the system lacks, say), which would
+    // otherwise be blamed for whatever fails later.
+    static_cast<Exchange*>(self)->socket_error_ = socket == CURL_SOCKET_BAD ? errno : 0;
     return socket;
 }
 
 std::string Exchange::error_text(CURLcode code) const {
     std::string text =
         error_[0] != '\0' ? std::string(error_.data()) : std::string(curl_easy_strerror(code));
-    if (socket_error_ != 0) text += " (socket: " + std::string(std::strerror(socket_error_)) + ")";
-    return text;
+    if (socket_error_ != 0) {
+        text += " (socket: " + std::string(std::strerror(socket_error_)) + ")";
+    } else {
+        // Some releases of libcurl write the system's reason into their own message already.
+        std::string reason = connect_reason(easy_.get(), code);
+        if (!reason.empty() && text.find(reason) == std::string::npos)
+            text += " (connect: " + reason + ")";
+    }
+    return text + redirect_note(easy_.get(), effective_url());
 }
 
 std::string Exchange::effective_url() const {
